The peer listener handles a file request in pieces that are repeated. The queued request and the connection each declare the same socket, file name, user name, connection text and proof flag. Taking a slot and starting the upload is written out three times, with the fields passed one by one. Accepted and adopted connections are set up by the same lines twice, and the request words set their flags in two overlapping branches. A field that is missed or swapped in one copy is easy to overlook. State each of these once, and keep what peers receive, the service order and the refusals as they are.

A file request passes through two structs here. While its lines arrive it is a `Connection`; once it waits in line it is a `QueuedRequest`. Both declare `socket`, `fileName`, `userName`, `connectionText` and `proveStart`, and `Enqueue` carries these across with one assignment per field. Nothing ties the two lists together, so a field added to one struct and forgotten in that copy would compile and simply be lost for queued peers.

The larger repetition is in starting an upload. `StartUpload`, the empty-line branch of `Enqueue` and the serving loop of `ServeQueue` each call `uploadSlots_.TryTake(SlotLimit(), requester)`, test the slot and then call `Launch` with nine arguments. Three of those arguments are adjacent strings, so swapping the user name and the connection text in one of the calls would not be caught by the compiler. The three calls really differ in where the fields come from and in the first line: empty for a plain request, `kQueueStartLine` for a queued one.

I put the common fields into one base struct, `FileRequest`, and derive both `Connection` and `QueuedRequest` from it. Inheritance suits this better than a member because the code that reads lines and builds the poll sets uses names such as `connection.socket` and `entry.socket`, and those keep working unchanged. A nested member would force a rename through code that has nothing to do with the problem. `FileRequest` can live in the unnamed namespace, since both derived structs are only forward-declared in the class.

The obvious alternative is to shorten `Launch` itself so that it takes a request object. `Launch` is a private member declared with its full parameter list in the class, however, and I want this to stay an internal matter of the implementation. So `Launch` keeps its signature, and the long argument list is written in one place. That place is a member of `QueuedRequest`, `TryStart`, which takes the listener and the first line. A nested class may use the private members of its enclosing class, so it can reach `uploadSlots_`, `SlotLimit` and `Launch` without any new declaration.

`TryStart` has a simple contract. If no slot is free it returns false and has moved nothing out of the request, so the caller can still queue it or leave it in line. If a slot is free it moves the texts, the socket and the slot into `Launch` and returns true. `requester` is passed without being moved, as at the present call sites, because `Launch` takes it by const reference. I mark the function `[[nodiscard]]`, because ignoring the result is right only for a plain request, and `StartUpload` says so with a cast to void.

The requester is worked out from the socket's peer address in `StartUpload` and again in `Enqueue`. I move that into the `QueuedRequest` constructor, which takes over the `FileRequest` part and then calls `RequesterOf` on its own socket. The base is initialised before the members, so the descriptor is already in place when `requester` is computed. It is the same descriptor as before, which means the per-address accounting gets the same string.

A queued request on an idle listener shows the equivalence. Suppose `queue_` is empty, one slot is free and a peer sends `QUEUE` with offset 0. At present `Enqueue` takes the slot and calls `Launch` with offset 0, `proveStart` false and `kQueueStartLine`, then returns. With the new code it stores offset 0 in the connection, builds the entry, and `entry.TryStart(*this, kQueueStartLine)` makes the same `Launch` call before returning. With no slot free, both versions go on to the check against `maxQueuedRequests` and, if there is room, append the entry, set `queueChanged_` and update `waitingCount_`.

The order of checks in `Enqueue` matters. The comparison of the offset with the shared file's size reads `connection.fileName`, so it has to stay ahead of the move into the entry, and it does. `MakeRoomFor` then receives `entry.requester` instead of a local string. The condition `queue_.empty()` must also remain the first operand of the `&&`: if others are waiting, a newcomer must not try for a slot at all, or it would overtake them.

Refusals deserve a second look because ownership of the socket now moves earlier. Today a plain request without a slot leaves its socket in the connection, which closes it once the caller drops the connection. With the new code the socket sits in a local `QueuedRequest` and closes when `StartUpload` returns. The same holds for a queued request that finds the line full. In both cases nothing is sent and the peer still sees a bare close, so the difference is only how soon within the same pass the descriptor goes.

`TakeWord` has the same kind of repetition in a smaller form. Every test starts with `!closed`, and the five file words are spread over two branches that set overlapping flags. Since a closed connection can match none of those tests, it always reaches the final `return true`, so one early return says the same. After that I derive `queued`, `proveStart` and `ranged` directly from the word and move to the file name stage when the request is ranged or the word is `kFileRequest`.

I checked the words against both forms. For `kQueuedResumeRequest` the present branch sets `ranged` and `queued` to true, and `proveStart` to true because the line equals that word; the new assignments give true for all three. For `kResumeRequest` both give `ranged` and `proveStart` true and `queued` false. For `kRangedFileRequest` only `ranged` is true, and for `kFileRequest` all three are false while the stage still becomes `FileName`. A ping or push word now also assigns the flags, but to false, which is the value they start with.

The last copy is the setup of a `Connection` in `TakeAdopted` and `AcceptAll`: default construction, then the socket, then a deadline of now plus `options_.requestTimeout`. A constructor taking the socket and the timeout replaces both. It also removes the default constructor, so a connection cannot be created without a deadline. The clock is still read for each connection as it is created, so sockets handled in one batch do not share a deadline.

The containers need some care. `queue_` is a vector from which entries are erased in the middle, and pending connections are moved between deques, so both types must stay movable. Declaring these constructors does not suppress the implicit move operations, and neither struct declares a destructor or a copy operation. The comments also need adjusting: `QueuedRequest` now briefly holds a plain request that never waits, and the note on `ranged` should cover the queued words too.

No result should change, so the existing listener and upload tests ought to hold as they stand. Behaviours worth pinning down are that each of the five file words leads to the right exchange, that a plain request beyond the slots is closed without a row, and that a queued request on an idle listener receives the start line first. One more case is useful: a queued request with a proof, served after waiting, should arrive at the worker with its offset and `proveStart` intact, because that path takes the fields through both structs.

@@ -71,36 +71,58 @@
     return sent == static_cast<ssize_t>(line.size());
 }
 
-}  // namespace
-
-// A QUEUE request waiting for a slot: its socket and request lines, a few
-// hundred bytes to a few KiB.
-struct PeerListener::QueuedRequest {
+// What the lines of a file request ask for, with the socket they came on.
+struct FileRequest {
     Socket socket;
     std::string fileName;
     std::string userName;
     std::string connectionText;
     long long offset = 0;
-    bool proveStart = false;  // "QUEUERESUME": the proof line follows the start
+    // "RESUME" or "QUEUERESUME": the bytes before the offset are proved first.
+    bool proveStart = false;
+};
+
+}  // namespace
+
+// A file request whose lines are all read: it starts when it gets a slot, and
+// a QUEUE request waits in line until then. A few hundred bytes to a few KiB.
+struct PeerListener::QueuedRequest : FileRequest {
+    explicit QueuedRequest(FileRequest&& asked)
+        : FileRequest(std::move(asked)), requester(RequesterOf(socket.fd())) {}
+
+    // Takes a slot and hands the request to an upload worker. False, with the
+    // request left as it was, when no slot is free.
+    [[nodiscard]] bool TryStart(PeerListener& listener, std::string firstLine) {
+        UploadSlots::Slot slot = listener.uploadSlots_.TryTake(listener.SlotLimit(), requester);
+        if (!slot) {
+            return false;
+        }
+        listener.Launch(std::move(fileName), std::move(userName), std::move(connectionText),
+                        std::move(socket), std::move(slot), offset, proveStart, requester,
+                        std::move(firstLine));
+        return true;
+    }
+
     std::string requester;
     std::size_t position = 0;  // the position last worked out (0: none yet)
     SteadyTime nextLine{};     // when the position is sent (again)
 };
 
 // One connection while its request lines arrive.
-struct PeerListener::Connection {
+struct PeerListener::Connection : FileRequest {
     enum class Stage { Word, MessageLine, FileName, UserName, ConnectionText, Offset, PushToken };
 
-    Socket socket;
+    // The request lines must arrive within `requestTimeout` from now.
+    Connection(Socket opened, std::chrono::milliseconds requestTimeout)
+        : deadline(std::chrono::steady_clock::now() + requestTimeout) {
+        socket = std::move(opened);
+    }
+
     SteadyTime deadline;
     Stage stage = Stage::Word;
-    std::string line;  // the bytes of the current line so far
-    std::string fileName;
-    std::string userName;
-    std::string connectionText;
-    bool ranged = false;      // "GETRANGE" or "RESUME": an offset line follows the connection text
-    bool proveStart = false;  // "RESUME": the bytes before the offset are proved first
-    bool queued = false;      // "QUEUE" or "QUEUERESUME": waits in line when no slot is free
+    std::string line;     // the bytes of the current line so far
+    bool ranged = false;  // any file request but "GET": an offset line follows the connection text
+    bool queued = false;  // "QUEUE" or "QUEUERESUME": waits in line when no slot is free
 };
 
 PeerListener::PeerListener(IMessageDisplay& messageView, IMessageBox& messages,
@@ -257,9 +279,7 @@
         sockets.swap(adopted_);
     }
     for (auto& socket : sockets) {
-        Connection connection;
-        connection.socket = std::move(socket);
-        connection.deadline = std::chrono::steady_clock::now() + options_.requestTimeout;
+        Connection connection(std::move(socket), options_.requestTimeout);
         if (!ReadLines(connection)) {
             pending.push_back(std::move(connection));
         }
@@ -283,9 +303,7 @@
             }
             return;  // nothing more to accept (or the peer went again)
         }
-        Connection connection;
-        connection.socket = std::move(accepted);
-        connection.deadline = std::chrono::steady_clock::now() + options_.requestTimeout;
+        Connection connection(std::move(accepted), options_.requestTimeout);
         // Most peers send their whole request at once: it is usually here already.
         if (ReadLines(connection)) {
             continue;
@@ -336,31 +354,28 @@
 // connection is done with here.
 bool PeerListener::TakeWord(Connection& connection, const std::string& line, bool closed) {
     using Stage = Connection::Stage;
-    if (!closed && line == kMessageRequest) {
+    if (closed) {
+        return true;  // a word cut short by the close asks for nothing
+    }
+    if (line == kMessageRequest) {
         connection.stage = Stage::MessageLine;
         return false;
     }
-    if (!closed && (line == kQueueRequest || line == kQueuedResumeRequest)) {
-        connection.ranged = true;
-        connection.queued = true;
-        connection.proveStart = line == kQueuedResumeRequest;
+    connection.queued = line == kQueueRequest || line == kQueuedResumeRequest;
+    connection.proveStart = line == kResumeRequest || line == kQueuedResumeRequest;
+    connection.ranged = connection.queued || connection.proveStart || line == kRangedFileRequest;
+    if (connection.ranged || line == kFileRequest) {
         connection.stage = Stage::FileName;
         return false;
     }
-    if (!closed && (line == kFileRequest || line == kRangedFileRequest || line == kResumeRequest)) {
-        connection.ranged = line != kFileRequest;
-        connection.proveStart = line == kResumeRequest;
-        connection.stage = Stage::FileName;
-        return false;
-    }
-    if (!closed && line == kPingRequest) {
+    if (line == kPingRequest) {
         // A fresh socket's buffer takes the five bytes at once.
         static_cast<void>(
             SendAll(connection.socket.fd(), std::string(kPongReply),
                     std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
         return true;
     }
-    if (!closed && line == kPushRequest && options_.pushTokens) {
+    if (line == kPushRequest && options_.pushTokens) {
         connection.stage = Stage::PushToken;
         return false;
     }
@@ -449,16 +464,11 @@
 }
 
 void PeerListener::StartUpload(Connection& connection, long long offset) {
+    connection.offset = offset;
+    QueuedRequest request(std::move(connection));
     // With every upload slot taken the request is refused like any other:
     // closed at once, without a row.
-    std::string requester = RequesterOf(connection.socket.fd());
-    UploadSlots::Slot slot = uploadSlots_.TryTake(SlotLimit(), requester);
-    if (!slot) {
-        return;
-    }
-    Launch(connection.fileName, connection.userName, std::move(connection.connectionText),
-           std::move(connection.socket), std::move(slot), offset, connection.proveStart, requester,
-           {});
+    static_cast<void>(request.TryStart(*this, {}));
 }
 
 void PeerListener::Launch(std::string fileName, std::string userName, std::string connectionText,
@@ -478,27 +488,14 @@
     if (offset > LookupSharedFileSize(sharedFiles_.Get()->files, connection.fileName)) {
         return;
     }
-    std::string requester = RequesterOf(connection.socket.fd());
-    if (queue_.empty()) {
-        UploadSlots::Slot slot = uploadSlots_.TryTake(SlotLimit(), requester);
-        if (slot) {
-            Launch(std::move(connection.fileName), std::move(connection.userName),
-                   std::move(connection.connectionText), std::move(connection.socket),
-                   std::move(slot), offset, connection.proveStart, requester, kQueueStartLine);
-            return;
-        }
-    }
-    if (queue_.size() >= options_.maxQueuedRequests && !MakeRoomFor(requester)) {
+    connection.offset = offset;
+    QueuedRequest entry(std::move(connection));
+    if (queue_.empty() && entry.TryStart(*this, kQueueStartLine)) {
+        return;
+    }
+    if (queue_.size() >= options_.maxQueuedRequests && !MakeRoomFor(entry.requester)) {
         return;  // the line is full: closed like a GET beyond the slots
     }
-    QueuedRequest entry;
-    entry.socket = std::move(connection.socket);
-    entry.fileName = std::move(connection.fileName);
-    entry.userName = std::move(connection.userName);
-    entry.connectionText = std::move(connection.connectionText);
-    entry.offset = offset;
-    entry.proveStart = connection.proveStart;
-    entry.requester = std::move(requester);
     queue_.push_back(std::move(entry));
     queueChanged_ = true;
     waitingCount_ = queue_.size();
@@ -573,11 +570,7 @@
             break;
         }
         QueuedRequest& next = queue_[order.front()];
-        UploadSlots::Slot slot = uploadSlots_.TryTake(SlotLimit(), next.requester);
-        if (slot) {
-            Launch(std::move(next.fileName), std::move(next.userName),
-                   std::move(next.connectionText), std::move(next.socket), std::move(slot),
-                   next.offset, next.proveStart, next.requester, kQueueStartLine);
+        if (next.TryStart(*this, kQueueStartLine)) {
             queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(order.front()));
             queueChanged_ = true;
             continue;
